A log or error record file may be a dangling link. The folder check then passes it as soon as the folder named by that first link exists. This misses links where the user may not write in that folder, links that lead to a further dangling link, and links that lead round in a circle. For a process with a file system of its own, an absolute target is looked up in the wrong file system. The check should follow such a link to its end as the examined user sees it. It should report a link that leads nowhere, and one through which the user may not write, because otherwise lost lines go unexplained.

The whole judgement about a dangling link sits in hasFolderOfTarget. It reads the link once, joins the target to the link's folder and asks whether the parent of the result is a directory. Both checkKind and checkRecords stay silent when it returns true. The comment in checkKind gives the reason: opening the log can create the target. That conclusion needs more than an existing folder, and the present lines do not establish the rest.

The first gap is the right to write. Suppose the log is a link to /mnt/logs/shop.txt, /mnt/logs exists and belongs to root with mode 0755, and the examined user is bob. Today hasFolderOfTarget returns true, so checkKind adds nothing, although bob cannot create shop.txt there and his lines are lost. With the new lines, the place that must be writable is \mnt\logs in the library's form, mayWrite says no, and a Q502 says that bob may not write the log through its link to /mnt/logs.

The second gap is that only one link is read. If a.txt links to b.txt in the same folder, and b.txt links to /gone/c.txt where /gone is missing, the present code looks at the folder of b.txt, finds it and reports nothing. Following the links until the path is no longer a dangling link ends at \gone\c.txt, whose folder is missing, so the existing Q505 text "is a link that leads nowhere" appears. A link that points to itself has the same problem today, because its own folder always exists.

The third gap concerns the viewpoint. A viewpoint can have a root such as /proc/PID/root when a process sees other files than this program does. The link itself is read through reachedPath, which adds that root, but joining an absolute target to the link's folder yields the bare target. So /data/x.txt is looked up in this program's /data instead of the process's. The result can be wrong in either direction: a false "leads nowhere", or silence about a folder that the process does not have.

I could patch hasFolderOfTarget by prefixing the root and adding an access test on the system path. I prefer to keep every step in the library's form, because reachedPath, factsOf and mayWrite all take that form and apply the viewpoint themselves. After each read I join the target to the folder of the link with std::filesystem, so that an absolute target still replaces the folder, and then turn slashes into backslashes. The root is then added in exactly one place, and mayWrite can be asked directly. I deliberately do not normalise ".." in the text, since that gives a wrong folder when a part before it is a link.

The loop needs a bound, because a circle of links never ends. Forty links is the limit at which Linux itself gives up, so a longer chain cannot be opened either and counts as leading nowhere. A link that cannot be read also counts as leading nowhere, as a failed read_symlink does now. This relies on factsOf calling a circular link dangling, which is probably so, since the link is there and following it fails.

A target directly below the root needs care. parentOf returns an empty string for a path with only one part, so \x.txt has no folder by that function, whereas parent_path gives / today. Without special treatment, a link to /x.txt would suddenly be said to lead nowhere even for root. A small helper therefore returns the root folder in that case, and both the joining and the final folder test use it.

There is one further case with a foreign root. The link may look dangling to this program while its target does exist once the root is added. Then the folder's rights are the wrong question, because an existing file only has to be writable itself. So I return the target when it is a file, and otherwise its folder, provided that this is a folder. The wording "through its link to" suits both, and it shows the path as the examined user knows it rather than with the root in front.

For the findings I keep the codes that already fit. A log whose link leads nowhere stays Q505 with the same text. A log that cannot be written through its link becomes Q502, with the log's own effect passed on, so application logs keep their wording. Error records use Q508 for both cases, and their fix "remove the link" stays for the link that leads nowhere. Going through addUnwritable means that writeObstacle explains what is in the way, as for other unwritable paths.

Tests should pin down a link into a folder the user may not write, a link to a second link whose folder is missing, and a link to itself, each for the common log and for the error records. A link to a missing file in a writable folder must still give no finding. For a viewpoint with a root, an absolute target should be judged below that root. The case of an unwritable folder needs a user other than root, since root may write there anyway.

@@ -23,6 +23,8 @@
 // Thresholds checkSpace compares free bytes against: below 64 MiB (67108864 bytes) gives Q507,
 // below 4096 gives Q506. For example, 10 MiB free gives Q507, 2000 bytes gives Q506.
 constexpr std::uint64_t littleSpace = std::uint64_t{64} * 1024 * 1024;
+// So many links in a row are followed, as by Linux; more are taken for a circle.
+constexpr int mostLinks = 40;
 
 // The kinds of finding this check can report, published through folderKinds. Each entry gives a
 // code, its severity, a title, the effect, the fix and an example, with an empty string where
@@ -65,6 +67,12 @@
   std::string effect;  // of its loss; empty: that of the code
 };
 
+// The folder that holds a file, in the library's form; unlike parentOf, it names the root folder too.
+std::string folderAbove(const std::string& _path) {
+  const std::string folder = parentOf(_path);
+  return folder.empty() ? "\\" : folder;
+}
+
 // The logs of a configuration for one user, and what is found about them.
 class FolderCheck {
  public:
@@ -204,15 +212,29 @@
     return (facts.owner == viewpoint_.account.uid || facts.owner == 0) && !facts.othersMayWrite;
   }
 
-  // Whether the target of a dangling link can be created.
-  bool hasFolderOfTarget(const std::string& _link) const {
-    std::error_code error;
-    // The target is taken relative to the link's folder; when it is absolute, operator/ yields the
-    // target itself. A failed read_symlink gives false.
-    const std::filesystem::path link(reachedPath(viewpoint_, _link));
-    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    // Only the folder of the target must exist, since the file itself can be created there.
-    return !error && std::filesystem::is_directory((link.parent_path() / target).parent_path(), error);
+  // The path at the end of a dangling link and of those it leads to, in the library's form. Empty if a link cannot be
+  // read or they lead round in a circle.
+  std::string targetOf(const std::string& _link) const {
+    std::string path = _link;
+    for (int links = 0; factsOf(viewpoint_, path).kind == PathKind::danglingLink; ++links) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(reachedPath(viewpoint_, path), error);
+      if (error || links == mostLinks) return "";
+      // The target is taken relative to the link's folder; when it is absolute, operator/ yields
+      // the target itself. The viewpoint's root is added only when the path is used.
+      path = (std::filesystem::path(folderAbove(path)) / target).string();
+      std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+  }
+
+  // What the user must be able to write so that a dangling link can be opened: the folder in which the target is
+  // created, or the target itself if it is a file below the viewpoint's root. Empty if the link leads nowhere.
+  std::string writtenThrough(const std::string& _link) const {
+    const std::string target = targetOf(_link);
+    if (target.empty() || factsOf(viewpoint_, target).kind == PathKind::file) return target;
+    const std::string folder = folderAbove(target);
+    return factsOf(viewpoint_, folder).kind == PathKind::folder ? folder : "";
   }
 
   // What is there, unless it is a file.
@@ -223,10 +245,15 @@
       add("Q504", _log.path, _log.name + " is a link, and its folder is not " + viewpoint_.account.name + "'s alone",
           "", _log.effect);
     } else if (_facts.kind == PathKind::danglingLink) {
-      // A dangling link whose target folder exists is not reported: opening the log can create the
+      // A dangling link is not reported where the user may write: opening the log can create the
       // target.
-      if (!hasFolderOfTarget(_log.path))
+      const std::string written = writtenThrough(_log.path);
+      if (written.empty())
         add("Q505", _log.path, _log.name + " is a link that leads nowhere", "", _log.effect);
+      else if (!mayWrite(viewpoint_, written))
+        addUnwritable("Q502", _log.path,
+                      " may not write " + _log.name + " through its link to " + platform::nativePath(written), written,
+                      _log.effect);
     } else if (_facts.kind != PathKind::file) {
       // Folders, pipes and the like stand here.
       add("Q505", _log.path, "there is something else in place of " + _log.name, "", _log.effect);
@@ -270,12 +297,17 @@
   }
 
   void checkRecords(const std::string& _records) {
-    // A missing records file gets no finding, and neither does a dangling link whose target folder
-    // exists.
+    // A missing records file gets no finding, and neither does a dangling link whose target the
+    // user can create.
     const PathFacts facts = factsOf(viewpoint_, _records);
     if (facts.kind == PathKind::missing) return;
     if (facts.kind == PathKind::danglingLink) {
-      if (!hasFolderOfTarget(_records)) add("Q508", _records, "it is a link that leads nowhere", "remove the link");
+      const std::string written = writtenThrough(_records);
+      if (written.empty())
+        add("Q508", _records, "it is a link that leads nowhere", "remove the link");
+      else if (!mayWrite(viewpoint_, written))
+        addUnwritable("Q508", _records, " may not write it through its link to " + platform::nativePath(written),
+                      written);
     } else if (facts.kind != PathKind::file) {
       add("Q508", _records, "there is something else in place of the file", "remove what stands there");
     } else if (!mayWrite(viewpoint_, _records)) {
